When the runtime folder or a lock file is refused, the reason often does not say what is in the way. A socket at the lock path is reported only with the system's text for the errno, one sentence covers a named pipe, another user's file and a failed status check, and a missing home folder reads as if the runtime folder itself were missing. The reasons should name what kind of thing stands there, which user id owns it, or which parent folder is absent, so that users can put it right. What is accepted or refused must stay the same; only the wording of these reasons changes.

Both functions promise a readable reason, and the callers rely on it: singleinstance.cpp and runlock.cpp hand in their own m_problem string to be filled. The quality of that string is therefore the only help a user gets when a start is refused. Today the verdicts are sound, but several of the reasons either repeat the text of an errno or combine different causes in one sentence.

openLockFile shows this most clearly. When open fails, it recognises ELOOP as a link and passes every other errno through systemError. On Linux, opening a socket gives ENXIO, whose text is "No such device or address", which says nothing about a socket. A file that belongs to somebody else and is not writable gives EACCES, and the text "Permission denied" does not mention the owner. When open succeeds, one condition joins a failed fstat, a wrong file type and a wrong owner, and all three get the sentence "it is not a regular file of this user's".

ELOOP is also less precise than the current branch assumes. O_NOFOLLOW produces it when the last component is a link, but a cycle of links among the parent folders produces it as well, and then "it is a link" describes the wrong thing. Looking at the entry with lstat separates the two cases. If the entry is a link, the text stays "it is a link"; if lstat fails too, the system's own text for ELOOP is the honest answer.

The folder side has a smaller version of the same problem. privacyProblem says "it is not a folder" or "it belongs to another user" although the stat result in its hands already holds the type and the uid. When mkdir fails with ENOENT, the message names .vistrel-runtime and says that there is no such file or directory. That is confusing, because the function was trying to make exactly that folder, and what is absent is the home folder above it.

I want one small vocabulary shared by both paths. kindText turns the file type into a noun, ownerProblem gives the foreign uid, and makeProblem translates ENOENT into a sentence about the parent folder. lockProblem then judges a stat result for a lock file, as privacyProblem does for a folder. openProblem uses lockProblem to explain a failed open, so an obstacle is described in the same words whether open rejected it or the later check did.

One alternative is to extend the ELOOP conditional with one fixed phrase per errno. That would be shorter, but an errno does not determine the cause: EACCES can mean a foreign file, the user's own read-only file or a folder that cannot be searched, and ENXIO can come from a device as well as from a socket. Another alternative is to call lstat before open and explain the obstacle in advance. I reject that because the verdict should keep coming from open and from fstat on the descriptor. The lstat in openProblem runs only after open has failed, so it can affect the wording but not the outcome.

Not every errno concerns the entry at the path. If the process has run out of descriptors, a description of the file would distract from the real cause, so openProblem looks only for ELOOP, EISDIR, ENXIO, EOPNOTSUPP and EACCES. EOPNOTSUPP is in the set because some systems report it instead of ENXIO for a socket. If the entry turns out to be a regular file of the user's, the system text is kept and the mode is added, since the mode is then the likely reason. I report the owner as a number because a name lookup can depend on a directory service, which is a poor thing to wait for while reporting a failure.

Take a socket at /run/user/1000/a.lock on Linux. Today the message ends with "cannot be opened: No such device or address"; afterwards it ends with "cannot be opened: it is not a regular file of this user's but a socket". For a home folder /home/u that does not exist, today's reason is "No such file or directory", and the new one is "there is no folder /home/u to make it in". A user's own lock file with mode 0400 goes from "Permission denied" to "Permission denied (mode 0400)".

Some wording has to stay as it is. A launcher test expects the folder message to end with "others may write to it (mode 1777)", so the mode sentences in privacyProblem remain untouched. I also keep "it is not a folder" and "it is not a regular file of this user's" as the beginnings of the longer sentences, so a check that looks for those phrases still finds them. Any test that compares one of the extended sentences in full would still have to be looked for.

New tests should pin down the lock path with a named pipe, a socket, a directory and a link, checking both the -1 and the noun in the reason. A lock path inside an absent folder should name that folder, and a cycle of links in the parent path should no longer be reported as "it is a link". The foreign owner case needs a second account, so it probably belongs in a privileged run. The descriptor is still closed on every refusal after a successful open, and a successful call still returns it as before.

@@ -2,12 +2,14 @@
  * Finds or makes the per-user runtime folder and opens lock files, refusing links, other owners
  * and loose permissions. Each gives an empty path or -1 with a readable reason. userRuntimeFolder
  * picks the session folder or a fallback in the home folder, creates the fallback if needed, then
- * judges what it finds with privacyProblem.
+ * judges what it finds with privacyProblem. The reasons name what stands in the way: the kind of
+ * file, the id of its owner, or the parent folder that is missing.
  */
 #include "privatefiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The kind of file in words that fit after "but"; links are told apart before this is asked.
+QString kindText(mode_t mode) {
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a device");
+}
+
+// The owner as a number: looking up a name may have to wait for a directory service.
+QString ownerProblem(uid_t owner) {
+    return QStringLiteral("it belongs to another user (user id %1)").arg(owner);
+}
+
+// Why nothing could be made at path. ENOENT then speaks of the folder above, not of path itself.
+QString makeProblem(const QString &path, int error) {
+    if (error == ENOENT)
+        return QStringLiteral("there is no folder %1 to make it in").arg(QFileInfo(path).path());
+    return systemError(error);
+}
+
 // Permission and special bits as four octal digits; for example, 040755 gives "0755".
 QString modeText(mode_t mode) {
     return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
@@ -33,9 +60,9 @@
     if (ours && S_ISLNK(st.st_mode))
         return QStringLiteral("it is a link");
     if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("it is not a folder");
+        return QStringLiteral("it is not a folder but %1").arg(kindText(st.st_mode));
     if (st.st_uid != ::geteuid())
-        return QStringLiteral("it belongs to another user");
+        return ownerProblem(st.st_uid);
     // The two folders are held to different rules: ours must be exactly 0700, while the session's
     // folder is refused only when group or others may write to it. So 0755 passes for the
     // session's folder but not for ours.
@@ -44,6 +71,30 @@
     if (!ours && (st.st_mode & 022) != 0)
         return QStringLiteral("others may write to it (mode %1)").arg(modeText(st.st_mode));
     return {};
+}
+
+// Why the file cannot be this user's lock file; empty when it can.
+QString lockProblem(const struct stat &st) {
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a link");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file of this user's but %1").arg(kindText(st.st_mode));
+    if (st.st_uid != ::geteuid())
+        return ownerProblem(st.st_uid);
+    return {};
+}
+
+// Why open() failed with error for the lock file at path. Where the error may concern what stands
+// there, that is looked at, for the wording only: the refusal is already settled.
+QString openProblem(const QString &path, int error) {
+    const bool aboutEntry =
+        error == ELOOP || error == EISDIR || error == ENXIO || error == EOPNOTSUPP || error == EACCES;
+    struct stat st {};
+    if (!aboutEntry || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return makeProblem(path, error);
+    if (const QString problem = lockProblem(st); !problem.isEmpty())
+        return problem;
+    return QStringLiteral("%1 (mode %2)").arg(systemError(error), modeText(st.st_mode));
 }
 
 } // namespace
@@ -61,7 +112,7 @@
     if (ours && ::mkdir(native.constData(), 0700) == 0)
         ::chmod(native.constData(), 0700);
     else if (ours && errno != EEXIST)
-        return fail(systemError(errno));
+        return fail(makeProblem(folder, errno));
     // The session's folder may be reached through a link of the session's; ours never is.
     struct stat st {};
     if ((ours ? ::lstat(native.constData(), &st) : ::stat(native.constData(), &st)) != 0)
@@ -77,14 +128,15 @@
     // stalling the open. Mode 0600 applies only when the file is created.
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     if (fd < 0) {
-        *error = QStringLiteral("The lock file %1 cannot be opened: %2")
-                     .arg(path, errno == ELOOP ? QStringLiteral("it is a link") : systemError(errno));
+        const QString why = openProblem(path, errno);
+        *error = QStringLiteral("The lock file %1 cannot be opened: %2").arg(path, why);
         return -1;
     }
     struct stat st {};
     // Checked on the descriptor, not the path, so what is judged is exactly what was opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        *error = QStringLiteral("The lock file %1 cannot be used: it is not a regular file of this user's").arg(path);
+    const QString problem = ::fstat(fd, &st) != 0 ? systemError(errno) : lockProblem(st);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("The lock file %1 cannot be used: %2").arg(path, problem);
         ::close(fd);
         return -1;
     }
